CheckForCorruptedNotesetEntry gives up at the first marker that differs between the export and the notes. One deleted translation or one lost item therefore leaves the remainder of the module uncompared, and the translator publishes with a corruption count that looks far better than the text is. After such a difference the check should carry on from a nearby paragraph that both sides still have, and count what it finds there. The error list should say where comparison continues, or that no common paragraph is left. Article indexing should carry on past the damage too. The ceiling of 2001 reported differences stays.

The comparison loop in CheckForCorruptedNotesetEntry uses one index, i, for both lists: x is exported[i] and c is current[i]. That works only while the two lists have the same number of lines up to the current place. When a marker differs, the code records the difference, and its comment explains that the lists are no longer in step and that every later line would be reported too. It then breaks out of the loop.

The reasoning in that comment is sound for a single index, but the consequence is severe. Everything behind the break is never looked at, and nothing in the error list says so. A count of 1 can mean one damaged marker in an otherwise sound module, or one damaged marker followed by a hundred altered English lines. The translator cannot tell these two cases apart.

A small example shows it. The export holds item 1 on lines 0 to 4 ("<p> 1", "One", the separator, "Uno", "</p> 1") and item 2 on lines 5 to 9 ("<p> 2", "Two", the separator, "Dos", "</p> 2"). In the notes the translation "Uno" has been deleted, so "</p> 1" stands on line 3 and "<p> 2" on line 4, and the English of item 2 has been changed to "Too" on line 5.

Today lines 0 and 1 agree, and the separator at line 2 advances i to 4. There x is "</p> 1" and c is "<p> 2", so e becomes 1 and the loop ends. The change from "Two" to "Too" is never reported, although altered English is exactly what this check exists to find.

The item numbers give a natural way back into step. Each item opens with a "<p>" line carrying its number, so a number found on both sides marks a place where the two lists can be lined up again. I give the notes their own index, j, and after a marker difference I look for such a place. In the example the export has "<p> 2" on line 5 and the notes have it on line 4. Comparison resumes with i at 5 and j at 4, "Two" against "Too" is reported, and the count is 2.

The simplest alternative is to take the next export item whose number occurs anywhere later in the notes. That goes wrong when an item has been moved. Suppose the export has "<p> 12" at line 60, the notes have "<p> 13" there, and item 12 now stands at line 500 of the notes. Taking item 12 would pass over 440 lines of notes. Item 13 is only 5 export lines ahead when items take five lines each, so PublishNextCommonItem picks the candidate that passes over the fewest lines on both sides together.

Another alternative is to advance whichever side has the lower number, as in a merge. A single mistyped number defeats it: if "<p> 12" becomes "<p> 21", the export would run ahead to its real item 21 and leave the sound items between them uncompared. Looking the numbers up does not depend on their order, so item 13 is found at once. For the same reason a number that two items of the notes share is not accepted as a meeting point, because neither of them can be trusted.

The lookup table is built once, before the loop, by PublishItemLines. Searching the notes afresh for each candidate would be quadratic in a badly damaged module. With the table, the scan of the export also stops as soon as the export lines alone reach the best distance found so far.

Termination needs care, since the loop no longer ends at a marker difference. Two opening lines may carry the same number and still differ, for instance through an additional blank before it. Accepting that pair as the meeting point would bring the loop back to the same two lines forever. A distance of zero is therefore refused, so each difference moves at least one of the two positions forward.

The limit on differences also has to change place. At present it is tested only in the text branch, which is enough while a marker difference ends the loop anyway. Now marker differences can repeat, so the test belongs in the loop condition. With e <= 2000 there, the loop still ends once difference 2001 is recorded, which keeps the result for a long run of text differences.

The article index is filled in the same loop, and the paragraph number it uses is updated there as well. If i jumped straight to the meeting point, a title inside the passed-over lines would be missing from the index. I therefore keep i moving line by line and skip only the comparison while i is below resume. The title and number handling above that test still sees those export lines. When no common item is left, resume is set to the end of the export, so the same walk goes on without comparing anything.

The loop bounds change from count to the lengths of the two lists, because a shared minimum makes no sense once i and j can differ. While nothing is out of step, i equals j and the loop ends where it does now. The comment that only the common part is compared becomes untrue and has to be rewritten. The difference in length is still not a corruption by itself, and count still serves the search for the place named in the log.

Callers see a higher number in Corruptions for modules with damage behind a marker difference, and probably the message after publication shows that figure too. The return value keeps its meaning, since nothing here touches result. The error list gains a line after each marker difference, giving the paragraph at which comparison continues or stating that the rest is not compared, followed by a blank line as for text differences.

Tests should pin the example above with a count of 2, and a module with one item removed and no other damage, which should give exactly 1. A swapped number such as 21 for 12, with altered English in item 13, should report both differences. A moved item should not hide damage in the items after its old place. I would also check two opening lines that differ only in blanks, to prove that the loop ends, and a module whose later items share no number with the export, where the list must say that the rest is not compared. Finally, an article title inside a removed item should still reach the index.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 
@@ -56,6 +57,46 @@
     bool ok = false;
     const int value = DllMisc::Token(Line, N).toInt(&ok);
     return ok ? value : -1;
+}
+
+// Gives the line at which each numbered item begins. A number used by more than one item gets -1,
+// because none of them is a safe place to bring two lists back into step.
+QHash<int, int> PublishItemLines(const TStringList &Lines)
+{
+    QHash<int, int> items;
+    for (int i = 0; i < Lines.Count(); ++i) {
+        if (!GoogleToolKit::IsItemBegin(Lines[i]))
+            continue;
+        const int n = PublishIntToken(Lines[i], 2);
+        if (n >= 0)
+            items.insert(n, items.contains(n) ? -1 : i);
+    }
+    return items;
+}
+
+// Finds the item at which two lists that are out of step at ExportedLine and CurrentLine meet
+// again: of the items both still have, the one that passes over the fewest lines on both sides
+// together. So an item moved to the end of the notes does not take everything before it along.
+// Without such an item the result is false, Resume is the end of the export and CurrentLine stays.
+bool PublishNextCommonItem(const TStringList &Exported, const QHash<int, int> &CurrentItems, int ExportedLine,
+                           int &CurrentLine, int &Resume)
+{
+    const int start = CurrentLine;
+    int skipped = 0;
+    Resume = Exported.Count();
+    for (int i = ExportedLine; i < Exported.Count() && (skipped == 0 || i - ExportedLine < skipped); ++i) {
+        if (!GoogleToolKit::IsItemBegin(Exported[i]))
+            continue;
+        const int at = CurrentItems.value(PublishIntToken(Exported[i], 2), -1);
+        const int distance = (i - ExportedLine) + (at - start);
+        // A distance of 0 is the differing pair itself; going on there would never end.
+        if (at < start || distance == 0 || (skipped > 0 && distance >= skipped))
+            continue;
+        skipped = distance;
+        Resume = i;
+        CurrentLine = at;
+    }
+    return skipped > 0;
 }
 
 // Breaks at the last blank at or before index 78 and trims what is carried over. With 100
@@ -436,8 +477,8 @@
         result = false;
     } else {
         FormatNoteSetExpFileOntoSingleLine(exported);
-        // With unequal lengths only the common part is compared; the difference itself is logged
-        // and does not count as a corruption.
+        // A difference in length is logged and does not count as a corruption by itself. The
+        // common length only bounds the search for the place that the log names.
         const int count = std::min(exported.Count(), current.Count());
         const int difference = std::abs(exported.Count() - current.Count());
         if (difference != 0) {
@@ -462,9 +503,16 @@
         int e = 0;
         // The number of the last item begun; anything before the first item is reported under 0.
         QString paragraph = QStringLiteral("0");
-        for (int i = 0; i < count;) {
+        // i is the place in the export and j the one in the notes. They are equal until a marker
+        // differs; from then on the lines before resume are passed over without a comparison.
+        const QHash<int, int> currentItems = PublishItemLines(current);
+        int j = 0;
+        int resume = 0;
+        // The limit on e keeps the list short when the texts have drifted apart: the loop ends at
+        // difference 2001.
+        for (int i = 0; i < exported.Count() && j < current.Count() && e <= 2000;) {
             const QString &x = exported[i];
-            QString c = current[i];
+            QString c = current[j];
             // An article title is recognised by its text and by the separator right after it, so a
             // matching line elsewhere is not indexed. A title inside item 12 is written as its
             // article name, a blank and 12.
@@ -487,6 +535,12 @@
                 }
                 paragraph = token;
             }
+            // Tested only here, so that articles and item numbers in the lines passed over are
+            // still seen above.
+            if (i < resume) {
+                ++i;
+                continue;
+            }
             const QString here = LanguageTranslationTool::ErrorLocation(paragraph.toInt());
             if (IsHtmlCommand(x) || PublishIsSeparator(x)) {
                 // Markers are compared over the shorter length only, so extra characters at the
@@ -501,14 +555,22 @@
                     errors.Add(QStringLiteral("   Changed  <") + c + QLatin1Char('>'));
                     errors.Add(QStringLiteral("   For File <") + exportFile + QLatin1Char('>'));
                     // A differing marker means the two lists are no longer in step, and every
-                    // later line would be reported too, so the comparison ends here.
-                    break;
+                    // later line would be reported too, so the comparison goes on at an item that
+                    // both lists have.
+                    if (PublishNextCommonItem(exported, currentItems, i, j, resume))
+                        errors.Add(QStringLiteral("   Comparison continues at Paragraph: ") +
+                                   DllMisc::Token(exported[resume], 2));
+                    else
+                        errors.Add(QStringLiteral("   No later paragraph in common, the rest is not compared"));
+                    errors.Add(QString());
+                    continue;
                 }
             }
             if (PublishIsSeparator(x)) {
                 // Passes over the separator and the line after it, which holds the translation:
                 // that line is expected to change and must not count as damage.
                 i += 2;
+                j += 2;
                 continue;
             }
             {
@@ -534,13 +596,10 @@
                     errors.Add(QStringLiteral("   Changed  <") + PublishWrap78(c) + QLatin1Char('>'));
                     errors.Add(QStringLiteral("   For File <") + exportFile + QLatin1Char('>'));
                     errors.Add(QString());
-                    // Limits the list when the texts have drifted apart: the loop ends at
-                    // difference 2001.
-                    if (e > 2000)
-                        break;
                 }
             }
             ++i;
+            ++j;
         }
         if (e > 0) {
             // Both inserts go to the front, so the date ends up as the first line and the blank
